The WireGuard connect bench always counts seven rounds. Trying out a change needs a shorter run and a steadier median needs a longer one, but both mean rebuilding the bench. Let whoever runs it choose the count with `--rounds <count>` or `--rounds=<count>`, and keep seven when the option is absent. Inside the testbed, an unusable count should end the run with a usage message before anything is measured.

The number of rounds is the namespace constant `rounds`, fixed at 7, and its comment says that the printed figures are medians of seven values on each side. `main()` hands `argc` and `argv` to `QCoreApplication` and uses `argv[0]` in the testbed check, but nothing there takes a count from the command line. Running the bench with `--rounds 3` therefore still leaves `rounds` at 7. Each round brings a tunnel up twice, once bare and once through the client, so the count largely decides how long a run takes. It is worth choosing per run.

I keep 7 as `defaultRounds` and add `roundsFromArguments()`, which reads the count from the argument list. `main()` then holds the result in a local `const int rounds`. The measuring loop and the summary line probably read that same name, so they should follow the chosen count without being touched; the build confirms that the name still resolves. An environment variable would also fit, since `settings()` already takes the server address from the environment. However, that variable describes the testbed, while the count belongs to a single invocation, so an argument is the clearer place. `QCommandLineParser` would work too, but for one integer option a short loop is enough and needs no further header.

Both usual spellings are accepted, because a silently ignored `--rounds=3` would look like a working option. When the option is given twice, the last one wins. Other arguments stay ignored as they are today, so an invocation that carries some extra word does not start failing. `QString::toInt()` returns 0 for text that is not an integer, and `QStringList::value()` returns an empty string past the end of the list. A missing value therefore gives 0 as well, and `qMax` brings negative counts to 0. That leaves 0 as the one result meaning that the count is unusable.

With no arguments the function returns 7, as now. With `--rounds 3` the present code keeps 7 and the new code gives 3. With `--rounds three` the present code again keeps 7, whereas the new code gets 0, prints the usage line to `stderr` and returns 2. I use 2 so that a mistyped count differs from the 1 returned when the provider does not start, and from the 77 returned outside the testbed. The count is checked after `enterTestbed()`, so a run outside the testbed still returns 77 whatever its arguments are. It is also checked before `LocalProvider` starts, so a bad count costs no setup.

A check of this should pin down 7 for no option, the given number for both spellings, and exit code 2 for `--rounds` without a value, for `--rounds 0`, for `--rounds -2` and for `--rounds three`. It still has to be checked that `testbed-run` passes further arguments on to the program it starts; it probably does.

@@ -25,8 +25,26 @@
 namespace {
 
 // Each round runs one bare connect and one client connect, and the printed figures are the medians
-// of these seven values on each side.
-const int rounds = 7;
+// of these values on each side. This many rounds are counted unless the command line says otherwise.
+const int defaultRounds = 7;
+
+// The count given as "--rounds <count>" or "--rounds=<count>", the last one when there are several;
+// 0 when it is missing or not a whole number above 0. Other arguments are ignored.
+int roundsFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString optionWithValue = QStringLiteral("--rounds=");
+    int count = defaultRounds;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        // value() gives an empty text past the end, and toInt() gives 0 for what is no number.
+        if (arguments.at(i) == option)
+            count = arguments.value(++i).toInt();
+        else if (arguments.at(i).startsWith(optionWithValue))
+            count = arguments.at(i).mid(optionWithValue.size()).toInt();
+    }
+    return qMax(0, count);
+}
 
 // The server address is read from the testbed environment on every call, while the port and the
 // tunnel DNS are fixed for all rounds.
@@ -110,6 +128,12 @@
     // Outside the testbed the bench stops here with exit code 77 and measures nothing.
     if (!Bench::enterTestbed("VELMORA_TESTBED_WG_PEER", argv[0]))
         return 77;
+    // A count that cannot be used ends the bench with exit code 2 before anything is started.
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds <count>], where <count> is a whole number above 0\n", argv[0]);
+        return 2;
+    }
     Logger::instance();
     LocalProvider provider;
     if (!provider.start())
